The SSE2 inverse transform makes too little use of zero coefficients. When rows 4..7 of a block are zero, the row pass skips them, but both the transposes and the column pass still work through data that is known to be zero. A block with coefficients only in column 0 gets no short path, although a block with only row 0 has one. Sparse blocks should cost less in both of these cases, for raster and transposed input, and for clamped and signed output. Every result must stay bit for bit equal to the reference.

The present code recognises two kinds of sparse block. If only row 0 carries coefficients, `RowZeroOnly` produces the output directly. If rows 4..7 are zero, `Pass8<true, true>` computes only lanes 0..3 of the row pass. What the second case learns is then forgotten: a full `Transpose` and a plain `Pass8<false>` follow, exactly as for a dense block.

That is wasteful, because a zero row transforms to zero. With coefficient rows 4..7 zero, the intermediate rows 4..7 are also zero, so inputs 4..7 of the column pass are zero in every column. The column branch of `Pass4` nevertheless builds pairs that contain them and multiplies them. In raster order the first transpose also interleaves four vectors that `AllZero` has just shown to be empty.

The second gap is an asymmetry. A block with only column 0 has the same value, `c0 * 8`, across each intermediate row, so all eight columns are identical and one column transform is enough. Today such a block goes through the general passes. If a coefficient in column 0 lies in rows 4..7, it even takes the fully dense route and runs `Pass4` four times.

I want the knowledge that only the top rows are used to travel through the whole transform. `Pass8` is awkward for this: it serves both directions, its `kLowHalf` flag makes sense only for rows, and the row pass takes clamp limits that it does not use. I therefore split it into `RowPass<kTopRows>` and `ColumnPass<kTopRows>`, where the flag states the same fact about the block in both. A small `TwoPasses<kTopRows>` joins them with the matching transpose, so the two halves cannot disagree about what is zero.

There are two reduced transposes because zeros sit in different places each time. Before the row pass of a raster block, the vectors `r[4..7]` are zero, and only lanes 0..3 of the results matter. After the row pass, lanes 4..7 of every vector are zero, and the results `r[4..7]` are zero. Each reduced form needs 12 unpack operations, where the full `Transpose` uses 24. `TransposeTopRows` leaves leftovers in lanes 4..7, which is safe because `RowPass<true>` does not use those lanes and packs zeros in their place.

In `Pass4`, the new `kLowInputs` branch pairs input 0 with input 2 and input 1 with input 3. Each product then has one zero factor. Since input 4 is zero, `x0` equals `x8`, so it is computed once. I keep the separate rounded shifts by 3 instead of merging products across them: the column formula rounds each of these terms on its own, and regrouping across a right shift would not be exact.

An example shows this. Take 800 at row 0, column 0 and 100 at row 1, column 0. The intermediate values are r0 = 6400 and r1 = 800. The present column branch gives `x8` = 6400 * 256 + 8192 = 1646592, `x4` = (2841 * 800 + 4) >> 3 = 284100 and `x5` = (565 * 800 + 4) >> 3 = 56500, while `x6`, `x7`, `x2` and `x3` are (0 + 4) >> 3 = 0. The low-input branch gives the same eight values, because the terms it omits are products with zero. The later stages are shared, so their outputs agree too.

That block is in fact a column-only block, so `Run` now sends it to `ColumnZeroOnly`. There r0 and r1 come from a 16-bit left shift by 3 instead of a row pass. `Pass4<false>` runs once, where the present code runs `Pass4` three times for this block, and each of the eight results is spread across its row. Lanes 1..3 of that run hold meaningless values. They are harmless, since the intrinsics wrap and only lane 0 of each output is kept.

The 16-bit shift also has to be right for extreme coefficients. With c0 = 5000, the row formula gives (5000 * 2048 + 128) >> 8 = 40000, and keeping the low 16 bits with sign extension gives -25536. `_mm_slli_epi16` by 3 on 5000 keeps the same 16 bits and also gives -25536. The short path therefore wraps exactly where the full row pass does, and the contract that any 16-bit input is accepted still holds.

The order of the tests matters a little. A block with a lone coefficient 0 satisfies both the row-only and the column-only condition, and I leave it with `RowZeroOnly`, as today. The column-only test comes before the top-rows test, because a column-only block may have its coefficients in any row and the shorter path should win in either case.

The two layouts detect the cases differently. In the transposed layout `v[0]` already is column 0, so the check is that `v[1]` to `v[7]` are zero. In raster order column 0 is lane 0 of every row, so I OR all rows, shift lane 0 out and compare with zero. The column is then gathered from `block[8 * k]`, as the transposed side already gathers its row.

The price is paid by dense blocks. A dense raster block now goes through three zero tests instead of one, and a dense transposed block through three instead of two. Each is a few vector operations and a branch, which is probably small beside two full passes, but a benchmark on dense input should confirm it. For the same reason I do not add a case for zero coefficient columns 4..7: with four lanes it would save the row pass only a handful of operations, which hardly pays for another branch.

Callers have nothing to adapt. The dispatcher still reaches this code through the same four functions and the availability query, and none of their signatures change. `PackSamples` holds the shift by 14, the saturating pack and the clamp, so that `ColumnPass` and the column-only path cannot drift apart. Because the lower limit is passed through, signed output with -256 works in the new paths just as clamped output with 0 does.

A test should select the SSE2 path with `SelectInverseTransformPath` and compare it with the reference for raster, signed, store and transposed store. The patterns worth pinning down are column 0 only with coefficients in rows 0..3, column 0 only with one in rows 4..7, rows 0..3 only, and each of these with a single extra coefficient just outside the pattern, at row 4 or column 1. Values should include -32768, 32767 and 5000, so that the wrapping of the intermediate is exercised. A lone coefficient 0 should be included too, as it meets several conditions at once.

@@ -6,9 +6,14 @@
 //   c1..c7 = 0 the full row formula gives (c0 * 2048 + 128) >> 8 = c0 * 8, and
 //   with r1..r7 = 0 the full column formula gives (r0 * 256 + 8192) >> 14 =
 //   (r0 + 32) >> 6. So this version runs the full formulas, except where
-//   whole coefficient rows are zero: a zero row transforms to zero, so the
-//   row pass skips rows 4..7 when they are all zero, and a block with only
-//   row 0 takes the reference's row pass and the column short path.
+//   zero coefficients make part of the work known beforehand:
+//   * A zero row transforms to zero. With rows 4..7 all zero the row pass
+//     skips them, the transposes move only the halves in use, and the column
+//     pass leaves out the products with r4..r7.
+//   * A block with only row 0 takes the reference's row pass and the column
+//     short path.
+//   * A block with only column 0 has c0 * 8 all along each intermediate row:
+//     its eight columns are equal, so one is transformed and repeated.
 // - Between two right shifts the reference only adds and multiplies in
 //   wrapping 32-bit arithmetic, which is a ring: regrouping is exact. Stage 1
 //   and 2 therefore become pairwise products with _mm_madd_epi16, e.g.
@@ -93,11 +98,47 @@
   r[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
+// Transpose for r[4..7] = 0. Only lanes 0..3 of the results are valid: the
+// true lanes 4..7 are zero, and RowPass<true> does not use them.
+MARLOW_INLINE void TransposeTopRows(__m128i* r) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
+  const __m128i a1 = _mm_unpackhi_epi16(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i a3 = _mm_unpackhi_epi16(r[2], r[3]);
+  r[0] = _mm_unpacklo_epi32(a0, a2);
+  r[1] = _mm_unpackhi_epi64(r[0], r[0]);
+  r[2] = _mm_unpackhi_epi32(a0, a2);
+  r[3] = _mm_unpackhi_epi64(r[2], r[2]);
+  r[4] = _mm_unpacklo_epi32(a1, a3);
+  r[5] = _mm_unpackhi_epi64(r[4], r[4]);
+  r[6] = _mm_unpackhi_epi32(a1, a3);
+  r[7] = _mm_unpackhi_epi64(r[6], r[6]);
+}
+
+// Transpose for vectors whose lanes 4..7 are zero: r[4..7] become zero.
+MARLOW_INLINE void TransposeLowLanes(__m128i* r) {
+  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]);
+  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]);
+  const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]);
+  const __m128i b0 = _mm_unpacklo_epi32(a0, a2);
+  const __m128i b1 = _mm_unpackhi_epi32(a0, a2);
+  const __m128i b4 = _mm_unpacklo_epi32(a4, a6);
+  const __m128i b5 = _mm_unpackhi_epi32(a4, a6);
+  r[0] = _mm_unpacklo_epi64(b0, b4);
+  r[1] = _mm_unpackhi_epi64(b0, b4);
+  r[2] = _mm_unpacklo_epi64(b1, b5);
+  r[3] = _mm_unpackhi_epi64(b1, b5);
+  MARLOW_UNROLL
+  for (int k = 4; k < 8; ++k) r[k] = _mm_setzero_si128();
+}
+
 // One 1-D pass over four lanes held as interleaved 16-bit pairs. v[k] holds
 // input k of the four lanes (index k = coefficient or row position). The
 // pass constants differ between rows and columns: kRow selects them.
+// kLowInputs, for columns: inputs 4..7 are known to be zero.
 // Results are the eight 32-bit outputs before the final shift.
-template <bool kRow>
+template <bool kRow, bool kLowInputs = false>
 MARLOW_INLINE void Pass4(const __m128i (&lo)[8], __m128i (&out)[8]) {
   // Pairs: (c0,c4), (c1,c7), (c5,c3), (c2,c6).
   const __m128i p04 = _mm_unpacklo_epi16(lo[0], lo[4]);
@@ -115,6 +156,20 @@
     x7 = _mm_madd_epi16(p53, Pair(W3, -W5));
     x2 = _mm_madd_epi16(p26, Pair(W6, -W2));
     x3 = _mm_madd_epi16(p26, Pair(W2, W6));
+  } else if (kLowInputs) {
+    // The formulas below without inputs 4..7; each product takes one input
+    // of its pair: (c0,c2), (c1,c3).
+    const __m128i p02 = _mm_unpacklo_epi16(lo[0], lo[2]);
+    const __m128i p13 = _mm_unpacklo_epi16(lo[1], lo[3]);
+    const __m128i round = _mm_set1_epi32(4);
+    x8 = _mm_add_epi32(_mm_madd_epi16(p02, Pair(256, 0)), _mm_set1_epi32(8192));
+    x0 = x8;
+    x4 = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(p13, Pair(W1, 0)), round), 3);
+    x5 = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(p13, Pair(W7, 0)), round), 3);
+    x6 = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(p13, Pair(0, W3)), round), 3);
+    x7 = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(p13, Pair(0, -W5)), round), 3);
+    x2 = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(p02, Pair(0, W6)), round), 3);
+    x3 = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(p02, Pair(0, W2)), round), 3);
   } else {
     const __m128i r8192 = _mm_set1_epi32(8192);
     const __m128i r4 = _mm_set1_epi32(4);
@@ -151,35 +206,64 @@
   out[7] = _mm_sub_epi32(x7, x1);
 }
 
-// Runs one pass on all eight lanes: v[k] holds input k of lanes 0..7; on
-// return v[k] holds output k of lanes 0..7 as 16-bit values. With kLowHalf
-// the inputs of lanes 4..7 are known to be zero, and so are their row-pass
-// outputs (a zero row transforms to zero): only lanes 0..3 are computed.
-template <bool kRow, bool kLowHalf = false>
-MARLOW_INLINE void Pass8(__m128i* v, __m128i lowest, __m128i highest) {
+// The row pass: v[k] holds coefficient k of rows 0..7 (the lanes); on return
+// v[k] holds output k of rows 0..7 as 16-bit values. With kTopRows only rows
+// 0..3 carry coefficients: just their lanes are computed, and the outputs of
+// rows 4..7 are zero (a zero row transforms to zero).
+template <bool kTopRows>
+MARLOW_INLINE void RowPass(__m128i* v) {
   __m128i lo[8], hi[8], out_lo[8], out_hi[8];
   MARLOW_UNROLL
   for (int k = 0; k < 8; ++k) {
     lo[k] = v[k];
-    if (!kLowHalf) hi[k] = _mm_unpackhi_epi64(v[k], v[k]);
-  }
-  Pass4<kRow>(lo, out_lo);
-  if (!kLowHalf) Pass4<kRow>(hi, out_hi);
+    if (!kTopRows) hi[k] = _mm_unpackhi_epi64(v[k], v[k]);
+  }
+  Pass4<true>(lo, out_lo);
+  if (!kTopRows) Pass4<true>(hi, out_hi);
   MARLOW_UNROLL
   for (int k = 0; k < 8; ++k) {
-    __m128i a, b;
-    if (kRow) {
-      // >> 8 and keep the low 16 bits: bits 8..23, moved to the top half
-      // and sign-extended, so the pack is exact.
-      a = _mm_srai_epi32(_mm_slli_epi32(out_lo[k], 8), 16);
-      b = kLowHalf ? _mm_setzero_si128() : _mm_srai_epi32(_mm_slli_epi32(out_hi[k], 8), 16);
-      v[k] = _mm_packs_epi32(a, b);
-    } else {
-      a = _mm_srai_epi32(out_lo[k], 14);
-      b = _mm_srai_epi32(out_hi[k], 14);
-      v[k] = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), lowest), highest);
-    }
-  }
+    // >> 8 and keep the low 16 bits: bits 8..23, moved to the top half
+    // and sign-extended, so the pack is exact.
+    const __m128i a = _mm_srai_epi32(_mm_slli_epi32(out_lo[k], 8), 16);
+    const __m128i b =
+        kTopRows ? _mm_setzero_si128() : _mm_srai_epi32(_mm_slli_epi32(out_hi[k], 8), 16);
+    v[k] = _mm_packs_epi32(a, b);
+  }
+}
+
+// The column pass's last step: eight 32-bit outputs to clamped 16-bit values.
+MARLOW_INLINE __m128i PackSamples(__m128i a, __m128i b, __m128i lowest, __m128i highest) {
+  const __m128i s = _mm_packs_epi32(_mm_srai_epi32(a, 14), _mm_srai_epi32(b, 14));
+  return _mm_min_epi16(_mm_max_epi16(s, lowest), highest);
+}
+
+// The column pass: v[k] holds intermediate row k, lanes = columns; on return
+// v[k] holds output row k. With kTopRows intermediate rows 4..7 are zero.
+template <bool kTopRows>
+MARLOW_INLINE void ColumnPass(__m128i* v, __m128i lowest, __m128i highest) {
+  __m128i lo[8], hi[8], out_lo[8], out_hi[8];
+  MARLOW_UNROLL
+  for (int k = 0; k < 8; ++k) {
+    lo[k] = v[k];
+    hi[k] = _mm_unpackhi_epi64(v[k], v[k]);
+  }
+  Pass4<false, kTopRows>(lo, out_lo);
+  Pass4<false, kTopRows>(hi, out_hi);
+  MARLOW_UNROLL
+  for (int k = 0; k < 8; ++k) v[k] = PackSamples(out_lo[k], out_hi[k], lowest, highest);
+}
+
+// Both passes, from v[k] = coefficient k of rows 0..7 to v[k] = output row k.
+template <bool kTopRows>
+MARLOW_INLINE void TwoPasses(__m128i* v, __m128i lowest, __m128i highest) {
+  RowPass<kTopRows>(v);
+  // To v[k] = row k of the intermediate, lanes = columns.
+  if (kTopRows) {
+    TransposeLowLanes(v);
+  } else {
+    Transpose(v);
+  }
+  ColumnPass<kTopRows>(v, lowest, highest);
 }
 
 MARLOW_INLINE bool AllZero(__m128i v) {
@@ -198,6 +282,38 @@
   for (int k = 0; k < 8; ++k) v[k] = r;
 }
 
+// Column 0 alone carries coefficients: the row pass gives c0 * 8, kept to 16
+// bits, all along each row. One column is transformed, in lane 0 (the other
+// lanes hold leftovers), and each of its samples fills an output row.
+MARLOW_INLINE void ColumnZeroOnly(__m128i column, __m128i lo, __m128i hi, __m128i* v) {
+  const __m128i r = _mm_slli_epi16(column, 3);
+  __m128i in[8], out[8];
+  in[0] = r;
+  in[1] = _mm_srli_si128(r, 2);
+  in[2] = _mm_srli_si128(r, 4);
+  in[3] = _mm_srli_si128(r, 6);
+  in[4] = _mm_srli_si128(r, 8);
+  in[5] = _mm_srli_si128(r, 10);
+  in[6] = _mm_srli_si128(r, 12);
+  in[7] = _mm_srli_si128(r, 14);
+  Pass4<false>(in, out);
+  const __m128i a = _mm_unpacklo_epi64(_mm_unpacklo_epi32(out[0], out[1]),
+                                       _mm_unpacklo_epi32(out[2], out[3]));
+  const __m128i b = _mm_unpacklo_epi64(_mm_unpacklo_epi32(out[4], out[5]),
+                                       _mm_unpacklo_epi32(out[6], out[7]));
+  const __m128i s = PackSamples(a, b, lo, hi);
+  const __m128i s03 = _mm_unpacklo_epi16(s, s);
+  const __m128i s47 = _mm_unpackhi_epi16(s, s);
+  v[0] = _mm_shuffle_epi32(s03, 0x00);
+  v[1] = _mm_shuffle_epi32(s03, 0x55);
+  v[2] = _mm_shuffle_epi32(s03, 0xAA);
+  v[3] = _mm_shuffle_epi32(s03, 0xFF);
+  v[4] = _mm_shuffle_epi32(s47, 0x00);
+  v[5] = _mm_shuffle_epi32(s47, 0x55);
+  v[6] = _mm_shuffle_epi32(s47, 0xAA);
+  v[7] = _mm_shuffle_epi32(s47, 0xFF);
+}
+
 // Leaves in v[k] output row k, clipped to lowest..255. kTransposed: the block
 // holds the coefficients column by column (index = column * 8 + row), which
 // is the layout the row pass works in, so the first transpose falls away.
@@ -211,9 +327,10 @@
   const __m128i hi = _mm_set1_epi16(255);
   if (kTransposed) {
     // v[k] = coefficient k of rows 0..7 already.
-    const __m128i all =
-        _mm_or_si128(_mm_or_si128(_mm_or_si128(v[0], v[1]), _mm_or_si128(v[2], v[3])),
+    const __m128i later_columns =
+        _mm_or_si128(_mm_or_si128(v[1], _mm_or_si128(v[2], v[3])),
                      _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7])));
+    const __m128i all = _mm_or_si128(v[0], later_columns);
     if (AllZero(_mm_srli_si128(all, 2))) {
       alignas(16) int16_t row[8];
       MARLOW_UNROLL
@@ -221,29 +338,40 @@
       RowZeroOnly(row, lo, hi, v);
       return;
     }
+    if (AllZero(later_columns)) {
+      ColumnZeroOnly(v[0], lo, hi, v);
+      return;
+    }
     if (AllZero(_mm_srli_si128(all, 8))) {
-      Pass8<true, true>(v, lo, hi);
+      TwoPasses<true>(v, lo, hi);
     } else {
-      Pass8<true>(v, lo, hi);
+      TwoPasses<false>(v, lo, hi);
     }
   } else {
     const __m128i lower_rows = _mm_or_si128(_mm_or_si128(v[4], v[5]), _mm_or_si128(v[6], v[7]));
+    const __m128i later_rows =
+        _mm_or_si128(_mm_or_si128(_mm_or_si128(v[1], v[2]), v[3]), lower_rows);
+    if (AllZero(later_rows)) {
+      alignas(16) int16_t row[8];
+      std::memcpy(row, block, sizeof row);
+      RowZeroOnly(row, lo, hi, v);
+      return;
+    }
+    if (AllZero(_mm_srli_si128(_mm_or_si128(v[0], later_rows), 2))) {
+      alignas(16) int16_t column[8];
+      MARLOW_UNROLL
+      for (int k = 0; k < 8; ++k) column[k] = block[8 * k];
+      ColumnZeroOnly(_mm_load_si128(reinterpret_cast<const __m128i*>(column)), lo, hi, v);
+      return;
+    }
     if (AllZero(lower_rows)) {
-      if (AllZero(_mm_or_si128(_mm_or_si128(v[1], v[2]), v[3]))) {
-        alignas(16) int16_t row[8];
-        std::memcpy(row, block, sizeof row);
-        RowZeroOnly(row, lo, hi, v);
-        return;
-      }
-      Transpose(v);  // v[k] = coefficient k of rows 0..7, rows 4..7 zero
-      Pass8<true, true>(v, lo, hi);
+      TransposeTopRows(v);  // v[k] = coefficient k of rows 0..3
+      TwoPasses<true>(v, lo, hi);
     } else {
       Transpose(v);  // v[k] = coefficient k of rows 0..7
-      Pass8<true>(v, lo, hi);
-    }
-  }
-  Transpose(v);  // v[k] = row k of the intermediate, lanes = columns
-  Pass8<false>(v, lo, hi);
+      TwoPasses<false>(v, lo, hi);
+    }
+  }
 }
 
 MARLOW_INLINE void Store(int16_t* block, const __m128i* v) {
